The skin panel tests check the applied badge only right after a hero is opened. An apply or a restore can change a hero's mark while its panel is open, and clicking through the skins must not disturb the badge, yet neither situation is tested. The badge check on opening also takes its range from the list itself, so an empty list would satisfy it. Please cover the badge during skin clicks, after a mark changes under the open panel, and after the grid was rebuilt, and make the opening check state which skins it expects.

The badge on a skin item tells the user which skin the game has, while the highlight and the preview tell them which skin they are looking at. These are two separate facts that share one list. The present check of the badge sits in the loop of AHeroOpensOnItsAppliedSkin, directly after the click that opens the hero. At that moment the two facts usually coincide: with a mark of 3 on hero 2 the panel opens on skin 3, and the badge is on skin 3 as well. A program that confused the highlight with the badge would still satisfy that row.

The two come apart in ordinary use. A user opens a hero and clicks through its skins, so the highlight moves while the badge has to stay. Or an apply finishes while the panel is open, so the mark changes and the badge has to move while the highlight stays. ApplyView.h declares ShowAppliedSkinBadge for the second case, and its contract is that the shown hero's applied skin carries the badge, provided that the hero has that skin, and no other skin does. That contract is what I want to pin down.

The present badge check has a weakness of its own. It runs k from 1 to ListItemCount and compares, for each item, whether element 2 has a picture with whether k equals row.applied. The bound comes from the list under test. For the row with hero 2 and mark 3, a full list of four items gives four comparisons, and the third expects a badge. If the list had no items, there would be no comparisons at all, and this part would pass although the badge on skin 3 is missing.

I therefore want the expected result written down in the table and not derived from the list. Each row gets a vector of the skins that carry the badge: {3} for hero 2 with mark 3, {2} for hero 1 with mark 2, and an empty vector for marks of 0, 5 and -2 on hero 2. With an empty list, the mark 3 row then compares an empty vector with {3} and fails, as it should. With the list filled correctly, both sides are {3}.

To compare whole vectors, the fixture needs a way to read the badges. BadgedSkins walks the items and collects the number of each one whose element 2 has a picture. It belongs next to Thumbnails, which walks the same list and reads element 1. A failure then prints both lists of skin numbers, which says more than a single boolean mismatch with an index.

The other need is to set a mark. The table test writes field 24 inside a Use block, and the new cases have to do the same several times. Mark does this in the fixture: it moves the cursor to the record, writes the field, and then reads the mark back through AppliedSkin. The read-back matters because the badge cases mean nothing if the write has silently failed. For an expectation of no badge, such a failure could even look like success.

In the table test the skin count is still written in its own Use block, because only the row that takes away hero 1's skins needs it, and a third parameter on Mark would burden every other call. The two writes are now two units under the catalogue's lock and not one. That is harmless here, since the click that reads the record comes after both. The applied column becomes an int, which is wide enough for its values, and the cast at the write is no longer needed.

The first new case marks skin 3 of hero 2, opens the hero and clicks skins 1, 2, 4 and 3 in turn. After each click I expect selectedSkin, the selected item and the preview to name the clicked skin, and the badge list to be {3}. For the click on skin 1, the preview is "preview 2-1" while the badge stays on 3, which is exactly the separation that the opening check cannot show. The order ends on skin 3 on purpose, so that the applied skin is also chosen by a click after others have been highlighted.

The same case then opens hero 1, which the catalogue builder leaves without a mark, and expects no badge. This guards against a badge of the hero shown before staying behind on an item of the new hero's list. The table test changes heroes only once, from hero 2 with mark -2 to hero 1 with mark 2, so it never moves from a hero with a badge to a different hero without one.

The second new case leaves the panel open on hero 2 with skin 4 chosen and changes the mark underneath it to 3, 1, 5, 2 and 0. After each change it calls ShowAppliedSkinBadge. Going from 3 to 1 shows that the old badge is taken off as the new one appears. A mark of 5 names a skin that hero 2 does not have, so the badge must disappear, and the following 2 shows that it can come back. The final 0 is the state after a restore.

In each of those steps I also expect skin 4 to remain chosen and previewed. A user who is looking at skin 4 while skin 3 finishes applying should not have the view pulled away. Moving the badge is a statement about the game, and it gives no reason to change what the user chose.

I call ShowAppliedSkinBadge directly and do not construct an ApplyView to send it a Marked report. The view posts its work to the window thread and also touches the status line and the grid's badge, so a failure there could have several causes. Those parts belong more to tests of the apply than to tests of the panel. The direct call keeps the case about the panel's badge and needs nothing beyond headers that are already included.

The last case extends the test where a search rebuilds the grid under the open panel, so that item 2 of the grid is hero 90 while the panel still shows hero 2. I mark skin 1 on hero 90 and skin 3 on hero 2 and refresh the badge. The expected list is {3}. Code that looked up the hero again through grid item 2 would find hero 90 and put the badge on skin 1, so the different marks make that mistake visible. The preview must still be "preview 2-4" from the click just before.

What I rely on outside these lines is the contract in ApplyView.h, and I have not checked the function's implementation line by line. The expected values all follow from that contract and from the rows that the table test already states for opening a hero. The restore button keeps its existing check on opening. I leave it out of the cases where the mark changes, because ShowAppliedSkinBadge promises nothing about that button, and ShowApplyOf is the function that is documented to show it.

@@ -63,6 +63,24 @@
         }
         return pictures;
     }
+    // The skins whose item carries the badge, in list order.
+    std::vector<int> BadgedSkins() {
+        std::vector<int> skins;
+        for (int k = 1; k <= window().pack.ListItemCount(ui::SkinListName()); ++k) {
+            if (window().pack.ListGetItemImage(ui::SkinListName(), k, 2)) skins.push_back(k);
+        }
+        return skins;
+    }
+    // Sets a hero's applied mark (field 24) in the open catalogue; the window is not told.
+    void Mark(int record, std::int32_t applied) {
+        window().heroes.Use([record, applied](HeroCursor& c) {
+            // The cursor must stand on the record before its field is written.
+            c.GoTo(record);
+            c.WriteField(HeroRecord::appliedSkin, FieldValue::OfInteger(applied));
+        });
+        // A write that failed would let a check for no badge pass for the wrong reason.
+        ASSERT_EQ(AppliedSkin(record), applied);
+    }
 };
 
 // n steps of 16 from `from`, each left after its tick.
@@ -153,24 +171,25 @@
     // button shows because 5 >= 1. A mark of -2 also opens on skin 1, but hides the button.
     const struct {
         int record;
-        std::int64_t applied;
+        int applied;
         int skinCount;  // -1: as built (hero 1 two skins, hero 2 four)
         int opensOn;
         const char* preview;
+        std::vector<int> badged;  // written out, so that an empty list cannot pass for a badged one
     } rows[] = {
-        {2, 3, -1, 3, "preview 2-3"}, {2, 4, -1, 4, "preview 2-4"},  {2, 0, -1, 1, "preview 2-1"},
-        {2, 5, -1, 1, "preview 2-1"}, {2, -2, -1, 1, "preview 2-1"}, {1, 2, -1, 2, "preview 1-2"},
-        {1, 3, -1, 1, "preview 1-1"}, {1, 1, 0, 0, "preview 1-1"},  // no skins: nothing to choose
+        {2, 3, -1, 3, "preview 2-3", {3}}, {2, 4, -1, 4, "preview 2-4", {4}},
+        {2, 0, -1, 1, "preview 2-1", {}},  {2, 5, -1, 1, "preview 2-1", {}},
+        {2, -2, -1, 1, "preview 2-1", {}}, {1, 2, -1, 2, "preview 1-2", {2}},
+        {1, 3, -1, 1, "preview 1-1", {}},  {1, 1, 0, 0, "preview 1-1", {}},  // no skins: nothing to choose
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.record) + " applied " + std::to_string(row.applied));
         // Writes straight into the open catalogue, so the click below has to read the record
         // afresh. The changes stay for later rows, which is why the row that takes away hero 1's
         // skins comes last.
+        Mark(row.record, row.applied);
         window().heroes.Use([&row](HeroCursor& c) {
-            // The cursor must stand on the record before its fields are written.
             c.GoTo(row.record);
-            c.WriteField(HeroRecord::appliedSkin, FieldValue::OfInteger(static_cast<std::int32_t>(row.applied)));
             if (row.skinCount >= 0) c.WriteField(HeroRecord::skinCount, FieldValue::OfInteger(row.skinCount));
         });
         host->ClickItem(ui::SkinListName(), 2);  // a choice on the hero shown before
@@ -178,11 +197,49 @@
         EXPECT_EQ(window().selectedSkin.load(), row.opensOn);
         EXPECT_EQ(window().pack.ListSelectedItem(ui::SkinListName()), row.opensOn);
         EXPECT_EQ(Preview(), B(row.preview));
-        const Text skins = ui::SkinListName();
-        // Element 2 holds the badge, so it must be null on each item but the applied one.
-        for (int k = 1; k <= window().pack.ListItemCount(skins); ++k)
-            EXPECT_EQ(window().pack.ListGetItemImage(skins, k, 2) != nullptr, k == row.applied) << k;
+        EXPECT_EQ(BadgedSkins(), row.badged);
         EXPECT_EQ(window().pack.Visible(ui::RestoreButtonName()), row.applied >= 1);
+    }
+}
+
+// The badge shows what the game has, the highlight what the user looks at: a
+// click on a skin moves the highlight and the preview, never the badge.
+TEST_F(SkinPanelTest, ASkinClickLeavesTheBadgeOnTheAppliedSkin) {
+    Mark(2, 3);
+    host->ClickItem(List(), 2);
+    // The applied skin comes last, so it is also chosen by a click after the others.
+    for (int skin : {1, 2, 4, 3}) {
+        SCOPED_TRACE(skin);
+        host->ClickItem(ui::SkinListName(), skin);
+        EXPECT_EQ(window().selectedSkin.load(), skin);
+        EXPECT_EQ(window().pack.ListSelectedItem(ui::SkinListName()), skin);
+        EXPECT_EQ(Preview(), B("preview 2-" + std::to_string(skin)));
+        EXPECT_EQ(BadgedSkins(), std::vector<int>{3});
+    }
+
+    // Hero 1 has no mark, so the badge of hero 2 must not stay behind.
+    host->ClickItem(List(), 1);
+    EXPECT_EQ(BadgedSkins(), std::vector<int>());
+}
+
+// An apply or a restore changes the mark of a hero whose panel is open: the
+// badge follows the mark and the skin the user looks at stays chosen.
+TEST_F(SkinPanelTest, TheBadgeFollowsAMarkThatChangesUnderTheOpenPanel) {
+    host->ClickItem(List(), 2);
+    host->ClickItem(ui::SkinListName(), 4);
+    // Hero 2 has four skins, so a mark of 5 takes the badge away until the next mark it can show.
+    const struct {
+        int applied;
+        std::vector<int> badged;
+    } steps[] = {{3, {3}}, {1, {1}}, {5, {}}, {2, {2}}, {0, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.applied);
+        Mark(2, step.applied);
+        ui::ShowAppliedSkinBadge(window());
+        EXPECT_EQ(BadgedSkins(), step.badged);
+        EXPECT_EQ(window().selectedSkin.load(), 4);
+        EXPECT_EQ(window().pack.ListSelectedItem(ui::SkinListName()), 4);
+        EXPECT_EQ(Preview(), B("preview 2-4"));
     }
 }
 
@@ -198,6 +255,14 @@
     host->ClickItem(ui::SkinListName(), 4);
     EXPECT_EQ(Preview(), B("preview 2-4"));
     EXPECT_EQ(ui::SelectedHeroRecord(window()), 2);
+
+    // The badge must follow the same record. The two marks differ, so a badge taken from grid
+    // item 2 would be on skin 1.
+    Mark(90, 1);
+    Mark(2, 3);
+    ui::ShowAppliedSkinBadge(window());
+    EXPECT_EQ(BadgedSkins(), std::vector<int>{3});
+    EXPECT_EQ(Preview(), B("preview 2-4"));
 }
 
 // A click while the panel is in, or while it slides out, must leave a panel
